`create_mask` takes off text that is not an index part. For ".2d" files it drops everything from the last "_c" and "_s", so "my_scan_c1_00042.2d" gives "my.2d", the mask of a different run. For other extensions it ignores text behind the measurement number, and it accepts a camera or sensor part without a number.

A mask should lose only real index parts, with at most a measurement and a sequence number behind the camera. In ".2d" names, other "_c" or "_s" text should stay in the base. A bare final "_", and such malformed parts under other extensions, should give the empty text. Negative indices that are accepted today must stay accepted.

`create_mask` is meant to undo `createFileName`: it takes a name with index parts and returns the base with its extension. Its declared contract has two halves. A name in the written form gives its base, and a name that does not have that form gives the empty text. The present code breaks both halves in a quiet way, because it sometimes returns a plausible mask that belongs to some other base name.

The ".2d" branch is the worse case. After the last "_" part is dropped, it looks for the last "_c" and erases everything from there, then does the same for "_s". Neither step looks at what follows the two anchor characters. A word in the base name that begins with "s" or "c" after an underscore is therefore treated as an index part whenever it holds the last such anchor.

Take "my_scan_c1_00042.2d". The part "00042" goes first, which leaves "my_scan_c1". The "_c" cut leaves "my_scan", which is correct. Then `rfind("_s")` finds the "_s" of "_scan", and the erase leaves "my", so the mask is "my.2d". Files of "my_scan" and "my_setup" end up with the same mask, and a caller that groups files by mask would probably mix the two runs.

The branch for other extensions is stricter at the front but careless at the end. It skips the camera digits, requires "_", counts the digits that follow and rejects fewer than five. It never looks behind those digits. "scan_c1_00042_final.tif" passes with five digits, everything from "_c" is erased, and the mask is "scan.tif", although `createFileName` has no part that could produce "_final" there. The loop over the camera digits also accepts none at all, so "scan_c_00042.tif" gives "scan.tif" as well.

The third weakness is in `allDigits`. It loops over the characters and returns true when none of them is wrong, so it returns true for an empty text. The sensor check passes it whatever follows "_s", so "lens_s.tif" is accepted as having a sensor part and becomes "lens.tif". The same helper probably makes the final "_" of a ".2d" name count as a number too, since the rule there is that the last part must be all digits.

The common cause is that no place defines what an index part is. I want that definition in small helpers next to the existing digit functions, used by both branches. `skipDigits` moves a position over a digit run and returns its length. `skipIndex` does the same for one written index, and `onlyNumberParts` checks that the rest of a text is at most a given number of "_" and index parts. `allDigits` can then be built on `skipDigits` and require at least one digit.

I considered using `readDigits`, which already handles digit runs. It is the wrong tool here, because it also returns false for a number beyond the signed 32-bit range. The mask does not need the value, and today a very long digit run is stripped without complaint. With `readDigits`, such a name would start to give a different answer for a reason that has nothing to do with this problem.

Negative numbers need care. Indices are written as signed 32-bit numbers, so a sensor index of 4294967295 appears as "_s-1". The unchecked erase in the ".2d" branch handles that by accident: "scan_s-1_c1_00042.2d" gives "scan.2d" today. A plain digits-only test would leave "_s-1" in the base, which would be a regression. `skipIndex` therefore accepts one leading "-", and `onlyNumberParts` uses it too, so that a negative measurement in front of a dropped sequence and a negative sequence behind a ".tif" measurement keep working.

For ".2d" I put the cut itself into `cutIndexPart`. It finds the last anchor, requires an index behind it and only the permitted further number parts up to the end, and otherwise leaves the base alone. Leaving it alone is right there, because a ".2d" name without a camera or sensor part is already accepted, so unmatched text can only belong to the base. With "my_scan_c1_00042.2d", the camera cut gives "my_scan", the sensor cut finds "can" instead of a number, and the mask becomes "my_scan.2d".

The number of further parts matters. When a sequence has been dropped, the measurement still stands behind the camera, as in "scan_s0_c1_00042", so the camera cut permits one more part. If there is no camera, the measurement may stand directly behind the sensor, so the sensor cut permits one part as well. Once a camera part has been cut, nothing may follow the sensor. In "plate_s4_12_c1_00042.2d" the text "_s4_12" then stays in the base instead of being reduced to "plate".

For the other extensions I keep the existing style of returning the empty text for a malformed name. That branch already rejects a "_c" that is not followed by a measurement, so rejecting a missing camera number or trailing text continues the same rule. "scan_c1_00042_final.tif" will give the empty text, while "scan_s0_c1_00042_07.tif" still passes, because "_07" is the one further part that is permitted. The measurement still needs at least five digits.

One consequence is a name with three numbers behind the camera. "scan_c1_00042_07_03.tif" is cut to "scan.tif" today and will give the empty text, because the written form has at most two. The ".2d" counterpart loses "03", finds two numbers left behind "_c1" and keeps them, which gives "scan_c1_00042_07.2d". That is a legitimate reading: it is what results when that longer base gets a sequence index of 3.

I am deliberately not making the other branch more permissive. A base such as "my_scan" under ".tif" gives the empty text today, because "_s" followed by "can" fails the sensor check, and it will continue to do so. An empty answer tells the caller that the name was not understood, whereas a shortened base looks valid. Code that uses `create_mask` may rely on that refusal, so changing it deserves its own decision.

Tests should pin the pairs that separate a word from an index: "my_scan_c1_00042.2d" gives "my_scan.2d", and "big_cam_00042.2d" gives "big_cam.2d". They should also cover "scan_c1_00042_final.tif", "scan_c_00042.tif" and "lens_s.tif", which all give the empty text, and "scan_.2d", which does too. On the other side, "scan_s0_c1_00042_07" must still reduce to "scan" under both extensions, and "scan_s-1_c1_00042.2d" must still give "scan.2d". I also want a case with a negative measurement before a sequence, since a stricter digit check would break that one first.

@@ -2,8 +2,9 @@
  * Builds and parses measurement file names. A name is made of a base, then optional "_s" sensor,
  * "_c" camera, "_" measure and "_" sequence parts, then the extension. set splits a name into
  * path, base and extension, the setters choose which indices are appended, and createFileName
- * joins them. create_mask strips the index parts to give a bare base name. The read functions pull
- * single indices back out of a name.
+ * joins them. create_mask strips the index parts to give a bare base name; text that only looks
+ * like an index part is never stripped: it stays in the base or makes the name malformed. The read
+ * functions pull single indices back out of a name.
  */
 #include "scn/CfileNameConvert.h"
 
@@ -23,13 +24,30 @@
     return c >= '0' && c <= '9';
 }
 
+/// Moves `pos` behind the digits of `text` that start there and returns how many there were. The
+/// value does not matter here, so a run of any length is accepted.
+std::size_t skipDigits(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
+/// Moves `pos` behind one index as it is written into a name: digits, with a "-" in front for an
+/// index above the signed 32-bit range. False when there is no digit.
+bool skipIndex(const std::string& text, std::size_t& pos)
+{
+    if (pos < text.size() && text[pos] == '-')
+        ++pos;
+    return skipDigits(text, pos) > 0;
+}
+
+/// True when `text` is one or more digits and nothing else.
 bool allDigits(const std::string& text)
 {
-    for (char c : text) {
-        if (!isDigit(c))
-            return false;
-    }
-    return true;
+    std::size_t pos = 0;
+    return skipDigits(text, pos) > 0 && pos == text.size();
 }
 
 /// Reads the digits of `text` from `pos` into `value` and moves `pos` behind them. False for
@@ -62,6 +80,21 @@
     return pos == text.size() || text[pos] == '_' || text[pos] == '.';
 }
 
+/// True when `text` from `pos` to its end holds nothing but at most `maxParts` parts of "_" and an
+/// index. Nothing at all is fine, too.
+bool onlyNumberParts(const std::string& text, std::size_t pos, int maxParts)
+{
+    for (int part = 0; part < maxParts && pos < text.size(); ++part) {
+        if (text[pos] != '_')
+            return false;
+        ++pos;
+        if (!skipIndex(text, pos))
+            return false;
+    }
+    // Example: behind "_c1" of "scan_c1_00042_07" two parts reach the end, one part does not.
+    return pos == text.size();
+}
+
 /// Reads the digits after the last `anchor` of `file`, ended by "_", "." or the end.
 long readAfter(const std::string& file, const char* anchor)
 {
@@ -100,6 +133,23 @@
             return kInvalid;
     }
     return atPartEnd(file, pos) ? value : kInvalid;
+}
+
+/// Cuts `base` at its last `anchor` when an index follows it and then at most `maxParts` number
+/// parts up to the end. Otherwise the anchor belongs to the base name: `base` stays as it is and
+/// the result is false.
+bool cutIndexPart(std::string& base, const char* anchor, int maxParts)
+{
+    const std::size_t at = base.rfind(anchor);
+    if (at == std::string::npos)
+        return false;
+    // This skips the two-character anchor.
+    std::size_t pos = at + 2;
+    // Example: "my_scan_s0" is cut to "my_scan", but "my_scan" stays because "can" is no index.
+    if (!skipIndex(base, pos) || !onlyNumberParts(base, pos, maxParts))
+        return false;
+    base.erase(at);
+    return true;
 }
 
 std::string printed(std::uint32_t index, int width)
@@ -198,8 +248,9 @@
     const std::string ext = base.substr(dot);
     base.erase(dot);
 
-    // For ".2d" the last "_" part must be all digits and is dropped, then everything from "_c" and
-    // then from "_s". Example: "scan_s0_c1_00042_07" becomes "scan".
+    // For ".2d" the last "_" part must be all digits and is dropped, then the camera part and the
+    // sensor part where they are present. Other text with "_c" or "_s" belongs to the base name.
+    // Examples: "scan_s0_c1_00042_07" becomes "scan", "my_scan_c1_00042" becomes "my_scan".
     if (ext == ".2d") {
         const std::size_t underscore = base.rfind('_');
         if (underscore != std::string::npos) {
@@ -207,33 +258,32 @@
                 return std::string();
             base.erase(underscore);
         }
-        const std::size_t camera = base.rfind("_c");
-        if (camera != std::string::npos)
-            base.erase(camera);
-        const std::size_t sensor = base.rfind("_s");
-        if (sensor != std::string::npos)
-            base.erase(sensor);
+        // When the dropped part was a sequence, the measure still stands behind the camera, or
+        // behind the sensor if there is no camera. Hence the one further part.
+        const bool hadCamera = cutIndexPart(base, "_c", 1);
+        cutIndexPart(base, "_s", hadCamera ? 0 : 1);
     } else {
-        // Other extensions need "_c", digits, "_" and at least five digits before cutting from
-        // "_c". Example: "scan_s0_c1_00042" becomes "scan_s0".
+        // Other extensions need "_c", digits, "_" and at least five digits, then at most the
+        // sequence part, before cutting from "_c". Example: "scan_s0_c1_00042" becomes "scan_s0",
+        // while "scan_c1_00042_final" is malformed.
         const std::size_t camera = base.rfind("_c");
         if (camera != std::string::npos) {
             std::size_t pos = camera + 2;
-            while (pos < base.size() && isDigit(base[pos]))
-                ++pos;
+            if (skipDigits(base, pos) == 0)
+                return std::string();
             if (pos >= base.size() || base[pos] != '_')
                 return std::string();
             ++pos;
-            std::size_t digits = 0;
-            while (pos + digits < base.size() && isDigit(base[pos + digits]))
-                ++digits;
-            if (digits < 5)
+            if (skipDigits(base, pos) < 5)
+                return std::string();
+            if (!onlyNumberParts(base, pos, 1))
                 return std::string();
             base.erase(camera);
         }
         const std::size_t sensor = base.rfind("_s");
         if (sensor != std::string::npos) {
-            // The sensor part must be only digits up to the end of what is left.
+            // The sensor part must be only digits, at least one, up to the end of what is left.
+            // Example: "lens_s" has no sensor number and is malformed.
             if (!allDigits(base.substr(sensor + 2)))
                 return std::string();
             base.erase(sensor);
